`--tutorial-seen` takes just one in-game tutorial at a time, so setting up a device that has played them all means repeating the option ten times. Let it also accept an inclusive range such as `0-9`, and describe that in the help and the error message.

Today the `--tutorial-seen` branch reads its value with `"%d%c"` and demands exactly one field, then pushes that one `step` onto `options.seenTutorials`. A value such as `0-9` reads two fields, the 0 and the dash, so the option fails with "--tutorial-seen needs an in-game tutorial from 0 to 9". The help says the option may repeat, which works but is tedious when a run should start like a device that has played most tutorials. `seenTutorials` is a vector of ints, so a range can simply become several entries, and code that reads the list needs no new concept.

I prefer a range to a keyword for the whole set, because a range also covers a device that has got partway, such as `0-4`. The value now has structure, so I give it its own parser, `parseTutorials`, which returns a bool and stores nothing until the whole text has passed, as `parseTapButton` does. It scans with `"%d%c%d%c"` and reads the dash through `%c` instead of writing it literally in the format. With a literal dash, `3-` would yield one field, just like `3`, and the unfinished range would pass as a single tutorial.

With the new parser, `3` reads one field, `last` takes the value of `first`, and the list gains 3 as it does today. `2-5` reads three fields and adds 2, 3, 4 and 5 in that order, where today it is refused. `3-` reads two fields and `2-5x` reads four, so both fail. `5-2` fails because its end lies before its start, and I would rather refuse it than silently add nothing. `-1`, `10` and `8-10` fail on the bounds.

The error message keeps its present wording and gains a mention of the range, and the help entry shows `N[-M]`. Tests should pin down the exact list for a single number, for `2-5` and for a range of one such as `4-4`. They should also check that the malformed, reversed and out-of-bounds values above are refused and leave `seenTutorials` empty.

@@ -81,6 +81,20 @@
     // button, which lands at the centre.
     if (tap.homeButton == 0) return false;
     options.taps.push_back(tap);
+    return true;
+}
+
+// "N" or "N-M", both ends included.
+bool parseTutorials(const std::string& text, RunnerOptions& options) {
+    int first = 0, last = 0;
+    char dash = 0, tail = 0;
+    // "3" reads 1 field and "2-5" reads 3. The dash is read as a field of its own, so that the
+    // unfinished "3-" reads 2 and fails instead of passing as "3".
+    const int read = std::sscanf(text.c_str(), "%d%c%d%c", &first, &dash, &last, &tail);
+    if (read != 1 && (read != 3 || dash != '-')) return false;
+    if (read == 1) last = first;
+    if (first < 0 || last > 9 || last < first) return false;
+    for (int step = first; step <= last; ++step) options.seenTutorials.push_back(step);
     return true;
 }
 
@@ -151,11 +165,8 @@
             // typed.
             if (!value(options.typed) || options.typed.empty()) return fail("--type needs a text");
         } else if (arg == "--tutorial-seen") {
-            int step = 0;
-            char tail = 0;
-            if (!value(text) || std::sscanf(text.c_str(), "%d%c", &step, &tail) != 1 || step < 0 || step > 9)
-                return fail("--tutorial-seen needs an in-game tutorial from 0 to 9");
-            options.seenTutorials.push_back(step);
+            if (!value(text) || !parseTutorials(text, options))
+                return fail("--tutorial-seen needs an in-game tutorial from 0 to 9 or a range such as 0-9");
         } else if (arg == "--tap-when-ready") {
             options.tapWhenReady = true;
         } else if (arg == "--follow-arrows") {
@@ -215,8 +226,8 @@
            "                       nothing)\n"
            "  --follow-arrows      in the new-player tutorial, tap where each arrow points, read the texts and\n"
            "                       stories through, answer the popups and give a name (default off)\n"
-           "  --tutorial-seen N    mark in-game tutorial N (0 to 9) as seen in the save file as the home screen first\n"
-           "                       shows, as on a device that played it; may repeat\n"
+           "  --tutorial-seen N[-M]  mark in-game tutorial N, or N to M (0 to 9), as seen in the save file as the\n"
+           "                       home screen first shows, as on a device that played them; may repeat\n"
            "  --picture FILE       write a PNG of the last frame; with --battle a PNG of the battle under way,\n"
            "                       and one of the result card beside it (the trace names both)\n"
            "  --battle             play a matched battle from the home screen through scripted taps (attack button,\n"
